The garage model property test is hard to read where it checks a step. The door's travel limits appear as bare numbers in the range check, the expected-move expression and the coverage bookkeeping, so a reader has to work out that they describe the same two ends. The expected move is a nested conditional on one line, and the door, percentage and colour rules run together in one long function. Please make the door limits readable from one place and each of those three rules readable alone. Every check, failure message and random draw must stay as it is.

stepKeptInvariants does several jobs in a row. It checks the door offset against its range, works out how far the door should have moved, compares the published percentage with the model's own value, and then checks the warning colour, before it turns to the lamp, the switch and the remaining slots. The checks themselves are right. The trouble is that a reader who wants to confirm one rule has to read through the others and keep track of which local variables still matter.

The door limits are the clearest duplication. The range check compares with -426 and 2, the expected move compares with -424 and 0, and the coverage update compares with -426 and 2 again. These numbers are related: the door may move while it stands at its nominal end, so it comes to rest one stride further on. Today only the comments explain that relation, and the code repeats the results.

I want to state the two nominal ends and the stride once, and derive the two resting offsets from them. With openOffset at -424, closedOffset at 0 and stride at 2, lowestOffset comes out as -426 and highestOffset as 2. The range check and the coverage update then use the same two names, so they cannot drift apart.

GarageModel already declares doorStride and doorOpenOffset, and it is tempting to use them here. I decide against it, because the test would then follow the model. If somebody changed the model's open offset by mistake, a test built on that constant would accept the new travel without complaint. Literals in the test keep the expectation independent, and a short comment beside them should say so, because otherwise the next reader may well replace them with the model's constants.

The expected move is a conditional inside another conditional, and each condition also contains an &&. It parses correctly, but I have to recall the precedence to be sure of it. A small function, expectedMove, with one return for motor 1, one for motor 2 and a final return of 0 says the same thing directly. The comment with the examples belongs above that function, and it can also say that any other motor value leaves the door where it is.

The boundaries must stay inclusive. With doorBefore at -424 and the motor at 1, the present expression gives -2, because -424 >= -424 holds, so the door must end at -426. expectedMove takes its first return and gives -stride, which is also -2. One step later doorBefore is -426, the comparison fails, and both forms give 0.

The other end works the same way. With doorBefore at 0 and the motor at 2, both forms give 2. With doorBefore at 2 and the motor still at 2, both give 0, so the door has to stay. A hostile motor value such as -61 matches neither condition and gives 0 in both forms. The parity check also keeps its meaning, because door % stride with a stride of 2 is the same test as door % 2.

For the split, I give the door, the percentage and the colour a function each, and every one of them returns a ::testing::AssertionResult. That type already carries the failure text, so the messages can stay word for word. The percentage message ends with the offset after the step, which is a local variable today. The new function asks model.doorOffset() instead, and that is the same value, because nothing moves the door between the two reads.

The lamp and switch check and the check for changed slots stay in stepKeptInvariants. They belong together: the lamp check reads the snapshot taken before the step, and its comment justifies that by pointing at the next check, which proves that those slots did not change. If I moved them into separate functions, that argument would be spread over two places, and I would gain little. stepKeptInvariants also keeps its signature, so the assertion in runSeed needs no change.

stepKeptInvariants then has to run the three extracted rules and return the first failure. A range-based for over a braced list of results does this without repeating the same if statement three times. The list evaluates all three rules even when the first one fails, whereas the present code returns immediately. This makes no visible difference, because the rules only read the model and the block, and the loop returns the earliest failure in the list. I therefore keep the order door, percentage, colour, so that a step that breaks two rules still reports the same one.

The coverage update currently spells out each flag as itself or a comparison with a literal, and it does so inside the step loop. Coverage can do this itself in a record function that takes the door offset. The flags keep their names and stay public, so whatever reads them after the run is unaffected. They still only ever go from false to true, so a later step in the middle of the travel cannot clear them.

The sequence of random draws must not change, because the seeds are fixed and the coverage they reach depends on that sequence. I therefore leave the drawing code in runSeed alone, and none of the new functions touches a generator. No new test case is needed, since the property test itself exercises all of these rules. What is worth confirming by hand is that a deliberately wrong boundary, for example > in place of >= for motor 1, makes the test fail with the "door moved" message.

@@ -22,37 +22,70 @@
 
 namespace {
 
-// Set once any step of any seed leaves the door at -426 (fully open) or at 2 (one stride past
-// closed).
+// The door's travel. The end checks look at the offset before the move, so the door comes to rest
+// one stride past each nominal end. The numbers are written out instead of taken from GarageModel,
+// so that a changed constant in the model fails this test.
+constexpr std::int64_t openOffset = -424;
+constexpr std::int64_t closedOffset = 0;
+constexpr std::int64_t stride = 2;
+constexpr std::int64_t lowestOffset = openOffset - stride;
+constexpr std::int64_t highestOffset = closedOffset + stride;
+
+// Set once any step of any seed leaves the door at lowestOffset (fully open) or at highestOffset
+// (one stride past closed).
 struct Coverage {
     bool fullyOpen = false;
     bool pastClosed = false;
+
+    void record(std::int64_t door) {
+        fullyOpen = fullyOpen || door == lowestOffset;
+        pastClosed = pastClosed || door == highestOffset;
+    }
 };
 
-// Everything one step must have kept, given the block and the door offset before it.
-::testing::AssertionResult stepKeptInvariants(const GarageModel& model, const SharedMemory& block,
-                                              const Snapshot& before, std::int64_t doorBefore) {
+// Motor 1 opens while the previous offset was at or above openOffset, and motor 2 closes while it
+// was at or below closedOffset. For example, -424 with motor 1 goes to -426 and then stays there,
+// and 0 with motor 2 goes to 2 and then stays. Any other motor value leaves the door where it is.
+std::int64_t expectedMove(std::int32_t motor, std::int64_t doorBefore) {
+    if (motor == 1 && doorBefore >= openOffset) return -stride;
+    if (motor == 2 && doorBefore <= closedOffset) return stride;
+    return 0;
+}
+
+::testing::AssertionResult doorFollowedMotor(const GarageModel& model, std::int32_t motor, std::int64_t doorBefore) {
     const std::int64_t door = model.doorOffset();
-    // Moves are strides of 2 from 0, and the end checks let the door go one stride past -424 and
-    // past 0, so any valid offset is even and within [-426, 2].
-    if (door < -426 || door > 2 || door % 2 != 0) return ::testing::AssertionFailure() << "door offset " << door;
-    const std::int32_t motor = before[doorMotor];
-    // Motor 1 moves -2 while the previous offset was at or above -424, and motor 2 moves +2 while
-    // it was at or below 0. For example, -424 with motor 1 goes to -426 and then stays there, and
-    // 0 with motor 2 goes to 2 and then stays.
-    const std::int64_t expected = motor == 1 && doorBefore >= -424 ? -2 : motor == 2 && doorBefore <= 0 ? 2 : 0;
-    if (door - doorBefore != expected)
+    // The door starts at 0 and moves in whole strides, so any valid offset is a multiple of one.
+    if (door < lowestOffset || door > highestOffset || door % stride != 0)
+        return ::testing::AssertionFailure() << "door offset " << door;
+    if (door - doorBefore != expectedMove(motor, doorBefore))
         return ::testing::AssertionFailure() << "door moved " << doorBefore << " -> " << door << " on motor " << motor;
-    // The random draw also overwrote the percentage slot, so after the step it must again hold the
-    // model's own value, which lies within 0..100.
+    return ::testing::AssertionSuccess();
+}
+
+// The random draw also overwrote the percentage slot, so after the step it must again hold the
+// model's own value, which lies within 0..100.
+::testing::AssertionResult percentagePublished(const GarageModel& model, const SharedMemory& block) {
     const int percent = block.read(doorClosedPercent);
     if (percent < 0 || percent > 100 || percent != model.closedPercent())
-        return ::testing::AssertionFailure() << "closed percentage " << percent << " at offset " << door;
+        return ::testing::AssertionFailure() << "closed percentage " << percent << " at offset " << model.doorOffset();
+    return ::testing::AssertionSuccess();
+}
 
-    const Rgba8 colour = model.warningColor();
+::testing::AssertionResult colourInRange(const Rgba8& colour) {
     for (int component : {colour.red, colour.green, colour.blue})
         if (component < 0 || component > 255) return ::testing::AssertionFailure() << "colour component " << component;
     if (colour.alpha != 120) return ::testing::AssertionFailure() << "alpha " << colour.alpha;
+    return ::testing::AssertionSuccess();
+}
+
+// Everything one step must have kept, given the block and the door offset before it. Reports the
+// first broken rule.
+::testing::AssertionResult stepKeptInvariants(const GarageModel& model, const SharedMemory& block,
+                                              const Snapshot& before, std::int64_t doorBefore) {
+    for (const ::testing::AssertionResult& rule :
+         {doorFollowedMotor(model, before[doorMotor], doorBefore), percentagePublished(model, block),
+          colourInRange(model.warningColor())})
+        if (!rule) return rule;
     // These use the pre-step snapshot, because the next check proves the step left the lamp and
     // switch slots alone.
     if (model.lampOn() != (before[lamp] == 1) || model.warningOn() != (before[warningSwitch] == 1))
@@ -96,8 +129,7 @@
         model.step();
         ASSERT_TRUE(stepKeptInvariants(model, block, before, door)) << "seed " << seed << " step " << n;
 
-        coverage.fullyOpen = coverage.fullyOpen || model.doorOffset() == -426;
-        coverage.pastClosed = coverage.pastClosed || model.doorOffset() == 2;
+        coverage.record(model.doorOffset());
     }
 }
 
